When a symbol document that already has a library and a symbol name is saved through the save-symbol dialog, the dialog always starts on the first symbol of the remembered library. Confirming it unchanged aims the drawing at that symbol instead of the one being edited.

If the remembered library is the document's own, the dialog should start on the document's symbol, also when the library has empty slots before it. In the other cases, such as a different library, a document without a library or name, or a symbol no longer in the library, it should start on the first entry as it does today.

SaveThroughDialog builds its SymbolDialogModel with the library from settings.filePack and a literal 0 as the slot. It passes that 0 for every document, so the dialog knows nothing about the symbol the document already shows. SaveSymbolCommand has both facts at hand, because it has just computed library and name to choose between the two ways of saving, but it drops them when it calls SaveThroughDialog.

This matters most for Save As on a symbol that lives in the remembered library. The user edits one symbol, opens the dialog to store it under a slightly different name, and finds the first symbol of the library selected. A confirmation at that point goes to that first symbol. The question before an overwrite is an option, askBeforeOverwrite, so with the option off probably nothing stands between that confirmation and the loss of another symbol.

The third constructor argument needs care. SymbolDialogModel calls it a slot, but its Start function is documented to count it as a list position, and the list holds only the used slots. A library may have empty slots between used ones, so passing the slot number from FindSymbol would select the wrong entry as soon as there is a gap. What I have to pass is the number of used slots in front of the symbol's slot.

Take a library with slots 0, 1 and 3 in use, named A, B and C, and a document that shows C from that library. Today the model gets 0 and the dialog starts on A. FindSymbol gives 3 for C, but position 3 does not exist in a list of three entries. Counting the used slots before slot 3 gives 2, which is the position of C. For a document that shows A the count is 0, so that case comes out as it does now.

The position only makes sense when the dialog opens on the document's own library. If the remembered library is a different file, the same name there would belong to some other symbol, and preselecting it would invite the mistake I want to remove. I therefore compare the two libraries first and keep 0 when they differ. I considered opening the dialog on the document's library instead, but SaveSymbolCommand is documented to run the dialog on the remembered library, and changing that would be a separate decision.

For the comparison I prefer std::filesystem::equivalent to comparing strings. The document's path may come from an open and the remembered one from an earlier save, so one file can be spelt in two ways. The overload with an error_code returns false for a file that is missing or cannot be examined, which is the answer I want: no own library to point at, so the dialog starts at 0. An empty document path, which is what the untitled placeholder becomes, also ends there.

The lookup should follow the rule of an in-place save, so that the dialog points at the slot a plain Save would write. That means the strict Utf8ToCp932 conversion and then FindSymbol, which returns the first slot with the name. A name that code page 932 cannot hold gives no position instead of matching an altered name. If FindSymbol returns a negative slot, or ReadSymbolIndex yields nothing, the result is again 0, and reporting a damaged library stays with the code that already does so.

I put this into two small helpers in the anonymous namespace and hand SaveThroughDialog the document's library and name. Computing the position inside that function means the library is read for it only when the dialog is really about to run; an in-place save does no additional work. The parameters are called ownLibrary and ownName, because the function also deals with the library chosen in the dialog, and the two must not be confused. The public signature of SaveSymbolCommand does not change, so its caller in the application class still compiles as it is.

Only the starting selection moves. The loop that brings the dialog back while the library or the name is empty is unaffected, and a user who picks another entry, types a name or chooses another library overrides the preset through the model's own handlers. Since a selection also fills the name field, the document's symbol name should appear there as well, which is a convenient start for typing a variant.

A test can use a host whose RunSymbolDialog calls Start on the model, records Selection and cancels. The main case is a library with an empty slot before the document's symbol, because it separates a list position from a slot number. Other cases should pin position 0 for a different remembered library, for a document without a library, and for a symbol name the library no longer holds. One more could spell the remembered path differently, for instance with a "./" part, and still expect the document's own symbol.

@@ -3,9 +3,13 @@
  * title and modified flag into line with what was stored. SaveSymbolCommand chooses between saving
  * in place and asking through the dialog. Both ways go through StoreSymbol and, only if that
  * succeeds, through TakeStoredSymbol. Names are UTF-8 in the document and the dialog but code page
- * 932 in the library, so they are converted on the way in and out.
+ * 932 in the library, so they are converted on the way in and out. The dialog starts on the
+ * document's own symbol when the library it opens on is the document's, else on the first one.
  */
 #include "shell/symbol_saving.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "engine/files/document_open.h"
 #include "engine/files/symbol_commands.h"
@@ -82,6 +86,37 @@
     return files::SymbolSlotCount;
 }
 
+// True when both paths lead to the same existing file, however each of them is spelt; false when
+// one is empty, missing or cannot be examined.
+bool IsSameLibrary(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
+// Where the save dialog's list starts: at the document's own symbol when the dialog opens on the
+// document's library, else at 0, the first entry. The dialog lists the used slots only, so this is
+// a list position and not a slot: with slots 0, 1 and 3 used, the symbol in slot 3 is at 2.
+int DialogStartPosition(const fs::path& dialogLibrary, const fs::path& ownLibrary,
+                        const std::optional<std::string>& ownName) {
+    if (!ownName || !IsSameLibrary(dialogLibrary, ownLibrary)) {
+        return 0;
+    }
+    // The same strict lookup as an in-place save, so the dialog points at the slot that a plain
+    // Save would write.
+    const std::optional<std::string> cp932 = platform::Utf8ToCp932(*ownName);
+    const int16_t slot = cp932 ? files::FindSymbol(ownLibrary, *cp932) : int16_t{-1};
+    if (slot < 0) {
+        return 0;
+    }
+    const std::optional<files::SymbolIndex> index = files::ReadSymbolIndex(ownLibrary);
+    if (!index) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::count_if(index->begin(), index->begin() + slot,
+                      [](const files::SymbolSlot& entry) { return !entry.Empty(); }));
+}
+
 int SaveInPlace(Document& document, const fs::path& library, const std::string& name,
                 files::SymbolCommandHost& host, const SymbolSaveOptions& options) {
     // The strict conversion is used for the lookup: a name that code page 932 cannot hold ends the
@@ -100,9 +135,14 @@
     return 1;
 }
 
-int SaveThroughDialog(Document& document, files::SymbolFileSettings& settings,
-                      files::SymbolCommandHost& host, const SymbolSaveOptions& options) {
-    files::SymbolDialogModel dialog(files::SymbolDialogKind::Save, settings.filePack, 0,
+// ownLibrary and ownName are what the document shows before the save (empty and nullopt without
+// them); they only decide where the dialog starts.
+int SaveThroughDialog(Document& document, const fs::path& ownLibrary,
+                      const std::optional<std::string>& ownName,
+                      files::SymbolFileSettings& settings, files::SymbolCommandHost& host,
+                      const SymbolSaveOptions& options) {
+    const int start = DialogStartPosition(settings.filePack, ownLibrary, ownName);
+    files::SymbolDialogModel dialog(files::SymbolDialogKind::Save, settings.filePack, start,
                                     settings.pathPack);
     bool ok = false;
     // The dialog comes back while it is confirmed without a library or a name, so only a cancel or
@@ -157,7 +197,7 @@
     // An in-place save that finds no slot returns 0 and does not fall back to the dialog.
     const int result = kind != SaveKind::SaveAs && !library.empty() && name
                            ? SaveInPlace(document, library, *name, host, options)
-                           : SaveThroughDialog(document, settings, host, options);
+                           : SaveThroughDialog(document, library, name, settings, host, options);
     // Pairs with BeginSymbolDialog above. Both ways of saving return to this point, whether they
     // stored, failed or were cancelled.
     files::EndSymbolDialog(host);
